Reading a date text copies it several times before the month, day and year are picked out. Even the ordinary "03/15/96", which has no blanks and already has its leading zeros, is trimmed into a new string, rebuilt character by character and copied once more. `dayNumber` runs for user entries and subscription texts, so this waste is repeated throughout a maintenance run. Please make reading a date cheaper, above all for zero-padded dates, and keep the work small for long texts that cannot be dates. The day number for any text, and the stops on bad parts, must stay as they are.

`dayNumber` needs very little from its argument: two characters for the month, two for the day and the last two for the year. The cost lies in what happens before those six characters are read. The function takes a trimmed `substr` of `dateText` and passes it to `paddedDate`. That function pushes every non-blank character into `compact`, compares `compact` with `text`, and then calls `padUnpadded`, which returns a `std::string` by value even when it has nothing to change.

For "03/15/96" this means three strings of eight characters, all with the same content: the trimmed copy, `compact`, and the copy that `padUnpadded` returns. On top of that, `padUnpadded` measures the digits of the year before it checks that the month and the day both have two digits, although that check alone already settles that the text stays unchanged. The ordinary date therefore pays for handling that only unpadded or blank-ridden dates need.

The function is called for each expiry date that the rules look at and for the subscription texts in the configuration check, so the work grows with the number of entries. Strings this short probably fit in the string's internal buffer, so I expect to save copying and comparing more than heap allocations. A longer text is different: its trimmed copy and its `compact` can each need the heap, only for the text to turn out not to be a date.

I want the text to stay a `std::string_view` into `dateText` for as long as nothing has to be changed in it. `part`, `lastTwo` and `digitsAt` only read, so they can take a view. `part` and `lastTwo` still return `std::string`, because `numericValue` takes one, but each of those holds at most two characters. `dayNumber` then owns a single `padded` string, which is filled only when a leading zero is really inserted.

This changes what the two helpers have to report. A returned string cannot say cheaply whether anything was changed, which is why `paddedDate` compares `padded` with `compact` today. If `padUnpadded` and `paddedDate` return a `bool` and write into a string that the caller supplies, the answer comes directly. The two forms are equivalent: whenever `padUnpadded` gets past its checks, the month or the day has one digit, so at least one '0' is inserted and the result always differs from the input. I considered keeping the string results and merely skipping `compact` when there is no blank, but the trimmed copy and the returned copy would remain for every date.

The length of the text gives a second saving. A date that lacks a leading zero has at most three digits in month and day together, two separators and four digits of year, which makes nine characters, as in "12-1-1996". Anything longer can be refused before its digits are scanned. The same limit applies while `compact` is being built: once a tenth non-blank character turns up, the compacted text is too long, and the text with its blanks is longer still, so neither reading can match and `paddedDate` can give up at once. The padded form "03/05/1996" has ten characters and is refused by this limit, which is right, because it needs no padding.

With the new lines, "03/15/96" contains no blank, so `compact` is never built. `padUnpadded` finds two digits for the month and two for the day and returns false without looking at the year. `text` remains a view of the caller's characters, and the parts are "03", "15" and "96", exactly as now. For "4/14 /96" the blank leads to `compact` being "4/14/96", `padded` becomes "04/14/96", and `text` is pointed at it. The present lines arrive at the same eight characters.

One case must not be lost in the rearrangement: blanks can themselves be the separators. For "3 5 96" the compacted text is "3596", whose first run of digits has length four, so it is refused. The present code then tries the text with its blanks and gets "03 05 96". The second call to `padUnpadded` therefore has to remain after a failed first attempt, and only the length limit may skip it. Similarly, "03/05/9 6" compacts to a zero-padded date, is refused both times, and is still read from its own characters.

Lifetimes need some care with views. `text` refers either to `dateText`, which lives for the whole call, or to `padded`, so `padded` has to be declared in `dayNumber` itself and not inside the `if`. A text of nothing but blanks leaves `text` an empty view, from which `part` and `lastTwo` give empty strings, as they do for the empty string today. The three `numericValue` calls receive the same characters as before, so a misplaced type mark still stops the run in the same way.

The signature of `dayNumber` does not change, so its callers are unaffected. The existing checks for "", "1234" and "%1/01/96" cover texts that must pass through unpadded. Tests for this work should also pin "12-1-1996" at the nine-character limit, "03/05/1996" just beyond it, "1 2 / 1 / 1 9 9 6" as a long text that still compacts to nine characters, "3 5 96" for blanks as separators, and a long text with blanks that is no date. Each should give the same day number as it does now.

@@ -1,6 +1,8 @@
 // day_number.cpp: the day count, counted from March so that a leap day
 // falls at the end of its year.
 #include "maintenance/day_number.h"
+
+#include <string_view>
 
 #include "services/numeric_rules.h"
 #include "services/numeric_text.h"
@@ -10,19 +12,22 @@
 
 // Characters from 1-based `first`, at most `count`; what lies outside the
 // text is empty.
-std::string part(const std::string& text, std::size_t first, std::size_t count) {
+std::string part(std::string_view text, std::size_t first, std::size_t count) {
   if (first > text.size()) return {};
-  return text.substr(first - 1, count);
+  return std::string(text.substr(first - 1, count));
 }
 
-std::string lastTwo(const std::string& text) {
-  return text.size() <= 2 ? text : text.substr(text.size() - 2);
+std::string lastTwo(std::string_view text) {
+  return std::string(text.size() <= 2 ? text : text.substr(text.size() - 2));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the longest date that lacks a leading zero ("12-1-1996").
+constexpr std::size_t kLongestUnpadded = 9;
+
 // The length of the run of digits at `at`.
-std::size_t digitsAt(const std::string& text, std::size_t at) {
+std::size_t digitsAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && isDigit(text[end])) ++end;
   return end - at;
@@ -30,41 +35,46 @@
 
 // A date written without its leading zeros ("3/5/96", "12-1-1996"): one or
 // two digits, a separator, one or two digits, a separator, two or four
-// digits, with the month or the day of one digit. Gives the text as the
-// fixed places read it ("03/05/96"); any other text is left as it is.
-std::string padUnpadded(const std::string& text) {
+// digits, with the month or the day of one digit. Puts the text as the
+// fixed places read it ("03/05/96") into `padded` and gives true; for any
+// other text gives false and leaves `padded` as it is.
+bool padUnpadded(std::string_view text, std::string& padded) {
+  if (text.size() > kLongestUnpadded) return false;
   std::size_t monthLength = digitsAt(text, 0);
-  if (monthLength < 1 || monthLength > 2 || monthLength + 1 >= text.size()) return text;
+  if (monthLength < 1 || monthLength > 2 || monthLength + 1 >= text.size()) return false;
   std::size_t dayAt = monthLength + 1;
   std::size_t dayLength = digitsAt(text, dayAt);
-  if (dayLength < 1 || dayLength > 2 || dayAt + dayLength + 1 >= text.size()) return text;
+  if (dayLength < 1 || dayLength > 2 || dayAt + dayLength + 1 >= text.size()) return false;
+  if (monthLength == 2 && dayLength == 2) return false;
   std::size_t yearAt = dayAt + dayLength + 1;
   std::size_t yearLength = digitsAt(text, yearAt);
-  if ((yearLength != 2 && yearLength != 4) || yearAt + yearLength != text.size()) return text;
+  if ((yearLength != 2 && yearLength != 4) || yearAt + yearLength != text.size()) return false;
   // Separators are what is not a digit (the runs of digits end at them).
-  if (monthLength == 2 && dayLength == 2) return text;
-  std::string padded;
+  padded.clear();
   if (monthLength == 1) padded += '0';
   padded += text.substr(0, monthLength + 1);
   if (dayLength == 1) padded += '0';
   padded += text.substr(dayAt);
-  return padded;
+  return true;
 }
 
 // The text as the fixed places read it: a date without its leading zeros is
 // recognised with every blank in it removed ("4/14 /96" as "4/14/96"), so
 // that it reads as the day it shows; one whose blanks leave the zero-padded
-// form ("03/05/9 6"), and every other text, reads as it always did.
-std::string paddedDate(const std::string& text) {
-  std::string compact;
-  for (char c : text) {
-    if (c != ' ') compact.push_back(c);
+// form ("03/05/9 6"), and every other text, reads as it always did. True
+// with the new text in `padded`; false when `text` is to be read unchanged.
+bool paddedDate(std::string_view text, std::string& padded) {
+  if (text.find(' ') != std::string_view::npos) {
+    std::string compact;
+    for (char c : text) {
+      if (c == ' ') continue;
+      // Too long without its blanks, so too long with them as well.
+      if (compact.size() == kLongestUnpadded) return false;
+      compact.push_back(c);
+    }
+    if (padUnpadded(compact, padded)) return true;
   }
-  if (compact != text) {
-    std::string padded = padUnpadded(compact);
-    if (padded != compact) return padded;
-  }
-  return padUnpadded(text);
+  return padUnpadded(text, padded);
 }
 
 double quotient(double x, double y) { return services::truncateTowardZero(services::floatDivide(x, y)); }
@@ -73,10 +83,12 @@
 
 DayNumber dayNumber(const std::string& dateText) {
   std::size_t start = dateText.find_first_not_of(' ');
-  std::string text;
+  std::string padded;
+  std::string_view text;  // into dateText, or into padded
   if (start != std::string::npos) {
     std::size_t stop = dateText.find_last_not_of(' ');
-    text = paddedDate(dateText.substr(start, stop - start + 1));
+    text = std::string_view(dateText).substr(start, stop - start + 1);
+    if (paddedDate(text, padded)) text = padded;
   }
   double m = services::numericValue(part(text, 1, 2));
   double d = services::numericValue(part(text, 4, 2));
